The merge field reading tests blame the wrong thing when their own preparation goes wrong. A data file that is only partly written goes unnoticed, and the reader is then checked against content that the case never meant. If a check ends the test of the line bound early, its 64-byte bound stays in force for whatever runs next in the same process. A failed preparation should be reported as such, with its reason, and the earlier bounds should come back however that test ends. An unexpected refusal in the field count test should show the reader's own error text.

The two ReadMergeFields tests both follow the same pattern: make a temporary folder, write a data file, read one line of it through readMergeFields, and compare the fields. The comparisons are only meaningful if the file holds exactly the bytes that the case lists. At present the only preparation step that is checked is QFile::open. The result of file.write is dropped, and so is whatever happens to buffered data when file.close sends it out.

That gap matters because QFile buffers small writes. For a short case such as "a\n\nb", write can accept all the bytes and the failure only shows when the buffer is flushed. Comparing the return value of write with the size is therefore not enough. An explicit flush whose result is checked has to follow it, while the file is still open and errorString still describes the failure.

The second weakness is in the test of the line bound. It stores the earlier bounds in a local variable, sets lineBytes to 64, and calls setMergeFileLimits(earlier) as its last statement. Inside the loop there is an ASSERT_TRUE on opening the file, and a fatal GoogleTest assertion returns from the test function at once. When that happens, the last statement is not reached and the 64-byte bound stays in force for the process.

A concrete case shows the damage. Suppose the open fails for the third entry of the second test. Under the present lines the function returns with lineBytes still 64. If the field count test then runs in the same process, through repetition or a shuffled order, it asks for line 1 of a file whose line 1 is the wide one, with 2 * kMaxMergeFields fields, which is 20,000. That line is far longer than 64 bytes, so the reader refuses it and a second, unrelated test fails. With the bounds held by an object, its destructor runs on the early return, lineBytes goes back to its earlier value, and only the first failure remains.

The unchecked write can be followed the same way. The entry made of piece and "\r\nb" is 64 * 1024 - 1 bytes plus three, so 65538 bytes. If a full disk lets only 32768 of them through, the file is one long line of 'p'. A line number past the end reads as the last line, so asking for line 1 gets that long line and a refusal. The present lines would then report that readMergeFields answered false, that the fields differ and that the error text is unexpected: three complaints about the reader, none about the disk. With the write checked, the test stops before reading and says that it cannot write 65538 bytes to that path, followed by the reason from QFile.

I put the writing into one helper, because the same four statements stand in three places and each would otherwise need the same two extra checks. It returns testing::AssertionResult and not bool, so the reason travels with the failure and ASSERT_TRUE prints it without extra work at the call. I keep ASSERT_TRUE at the calls and not EXPECT_TRUE, since reading a file that is known to be wrong only produces more misleading failures.

For the bounds I considered simply turning the assertion inside the loop into a non-fatal one with a continue, so that the last statement is always reached. That would work today, but the next fatal assertion somebody puts into this test would bring the leak back. It would also conflict with making the preparation checks stricter, because I am adding a fatal check on the temporary folder to the same function. A small class whose constructor calls setMergeFileLimits and whose destructor puts the answer back keeps both halves together. Copying and moving it are disabled, since a second copy would restore twice.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, the path built from it is useless and the first visible failure is an open that gives no hint of the folder. Checking dir.isValid right after construction, with dir.errorString in the message, names the actual cause. In the second test this check comes after the bounds are set, which is safe precisely because the destructor restores them.

The field count test also throws away information on the reader's side. Both of its calls to readMergeFields leave out the optional error argument, so an unexpected refusal shows only that true was expected. Passing a QString and streaming it into the assertion costs little, and the declaration already has that parameter with a default of nullptr. The second test already prints the error text, so it needs nothing here.

There are a few edge cases in the helper. One entry has no bytes at all, so write should return 0, which equals the size, and flush has nothing to send and succeeds; the empty file is still created by the open. Truncate stays in the open mode, so the shorter content of a later case does not keep the tail of an earlier one. The QFile is local to the helper, so it is closed before the reader opens the path, just as the explicit close ensures now.

What the tests expect of the program does not change: the line numbers, the field lists, the accepted and refused cases and the 64 bytes in the error text stay as they are. The loops still stop at the first case whose file cannot be prepared. The bounds passed to the new object are the same three values as before, so the reader works under identical conditions. On a healthy machine both tests should pass exactly as they do now.

I do not add a separate test for the helpers. Provoking a full disk or a failed folder would need far more machinery than the few lines it would protect. To check the change by hand, it is enough to put a failing fatal assertion into the loop temporarily, and to confirm with mergeFileLimits afterwards that the earlier bounds are back. Whether the test runner starts a process per test still has to be checked; if it does, the leak is harmless there, but running the test program directly would still be exposed to it.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 // The service itself is tested on the running program (tests/app); here its text helpers.
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened or takes
+// only a part of the bytes is a failure with its reason, so that no case reads another content
+// than its own. The flush is part of it: a small write fails only when the buffer goes out.
+testing::AssertionResult writeDataFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the bounds of the reading for as long as it lives and then puts the earlier ones back,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedMergeFileLimits
+{
+public:
+    explicit ScopedMergeFileLimits(const MergeFileLimits &limits)
+        : m_earlier(setMergeFileLimits(limits))
+    {
+    }
+    ~ScopedMergeFileLimits() { setMergeFileLimits(m_earlier); }
+    ScopedMergeFileLimits(const ScopedMergeFileLimits &) = delete;
+    ScopedMergeFileLimits &operator=(const ScopedMergeFileLimits &) = delete;
+
+private:
+    const MergeFileLimits m_earlier;
+};
+
+} // namespace
 
 TEST(DivideString, FieldsAndQuotes)
 {
@@ -38,6 +74,7 @@
 TEST(ReadMergeFields, OneLineBoundedInFields)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     QByteArray wide;
     for (int i = 0; i < 2 * kMaxMergeFields; ++i)
@@ -61,20 +98,16 @@
         {"\xEF\xBB\xBF\"Smith, Anna\"", 3, {QStringLiteral("Smith, Anna")}},
     };
     for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeDataFile(path, c.bytes));
         QStringList fields;
-        EXPECT_TRUE(readMergeFields(path, c.line, &fields));
+        QString error;
+        EXPECT_TRUE(readMergeFields(path, c.line, &fields, &error)) << error.toStdString();
         EXPECT_EQ(fields, c.fields) << c.bytes.left(40).toStdString() << " line " << c.line;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("x\n" + wide + "\ny,z\n");
-    file.close();
+    ASSERT_TRUE(writeDataFile(path, "x\n" + wide + "\ny,z\n"));
     QStringList fields;
-    ASSERT_TRUE(readMergeFields(path, 1, &fields));
+    QString error;
+    ASSERT_TRUE(readMergeFields(path, 1, &fields, &error)) << error.toStdString();
     ASSERT_EQ(fields.size(), kMaxMergeFields);
     EXPECT_EQ(fields.first(), QStringLiteral("f0"));
     EXPECT_EQ(fields.last(), QStringLiteral("f%1").arg(kMaxMergeFields - 1));
@@ -85,8 +118,9 @@
 // end split between two pieces ("\r" ending one, "\n" starting the next) still ends one line.
 TEST(ReadMergeFields, ALineOverTheBoundIsRefusedAndPassedOverOnTheWay)
 {
-    const MergeFileLimits earlier = setMergeFileLimits(MergeFileLimits{kMaxMergeFileBytes, 64, kMaxMergeFields});
+    const ScopedMergeFileLimits limits(MergeFileLimits{kMaxMergeFileBytes, 64, kMaxMergeFields});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     struct Case
     {
@@ -105,15 +139,11 @@
         {piece + "\r\nb", 2, true, {QStringLiteral("b")}},
     };
     for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeDataFile(path, c.bytes));
         QStringList fields;
         QString error;
         EXPECT_EQ(readMergeFields(path, c.line, &fields, &error), c.ok) << c.bytes.size() << " line " << c.line;
         EXPECT_EQ(fields, c.fields) << c.bytes.size() << " line " << c.line;
         EXPECT_EQ(error.contains(QStringLiteral("longer than the limit of 64 bytes")), !c.ok) << error.toStdString();
     }
-    setMergeFileLimits(earlier);
 }
